The UTF-7 converter spells out the same format rules more than once. The decoder and the function that reports the first malformed offset each have their own base64 run loop, their own test for "+-" and their own verdict on a broken run. The encoder ends a run in two separate pieces of code. A fix to one copy can miss the other, and then the check would no longer describe what the decoder really does. Each of these rules should be written once and shared, with the same output, result flags and reported offsets as today.

The problem here is agreement, not a wrong result. `utf7Decode` and `firstMalformedUtf7` have to share one idea of what a base64 run is: where it ends, which units it gives, and when it counts as broken. The check exists so that a converter can refuse input which the decoder would read leniently, so it is only useful while both functions judge runs alike. Today each of them has a hand-written copy of that logic.

The two copies have already drifted in form, though not in effect. The decoder loops with `while`, advances `i` at the bottom and narrows the unit with a cast to `std::uint16_t`. The check loops with `for` and masks the unit with `0xFFFF`. Both set `yielded` when a unit comes out, both complain when `!yielded` or `bits != 0`, and both step over a closing '-'. To see that they are equivalent I have to compare them line by line, and anyone who touches either one has to do the same.

There are two smaller repetitions of the same kind. The escape "+-" is recognised in the decoder by advancing past the '+' and looking at the next byte, and in the check by a lookahead at `i + 1`. In the encoder, ending a run means flushing the pending bits padded with zeros and then writing '-'. That happens once when a direct character follows a run and again after the loop, and only the first of these resets the state.

I considered the approach that the program takes for ISO-2022-KR and HZ, where the decoder is a template over its output and the check runs the same walk with `FirstLenient`. It does not fit well here. `FirstLenient` has no `putUnit`, and the check must also follow surrogate pairing, which the decoder deliberately ignores. It would also report the offset of the run's '+', sometimes of an earlier run, and not the place where the walk happens to stand. Bending the walk to that would mean changing a shared header for one user.

So I share at the level of the run. A small `Base64RunReader` starts just after the '+', hands out one 16-bit unit per call to `next`, and afterwards answers two questions: whether the run is well formed, and at which offset reading continues. The decoder writes the units, while the check looks at them for surrogates. Each caller keeps its own policy, and neither needs to know how the bits are assembled.

A reader that is pulled from suits the check better than a function taking a callback. The check returns from the middle of a run as soon as a surrogate has no partner, and with `next` that remains an ordinary `return`. A callback would need a stop signal and a second test after the call.

One detail of the bit handling needs care. The present loops mask `bits` after every letter, whereas the reader masks only when a unit has been taken. This is safe because, with fewer than 16 bits collected, `bits_` never holds more than `bitCount_` significant bits, so the mask would change nothing. At most 14 bits wait between letters, so the accumulator reaches 20 bits at most and stays well inside 32.

The verdict on leftover bits is valid only at the end of a run. Take "+2D3cqQ-", which holds the units 0xD83D and 0xDCA9. After the first three letters there are 18 bits; 0xD83D comes out and the two bits left are both ones, because they belong to the next unit. If a caller asked `wellFormed` at that point, it would get a false alarm. After the sixth letter, four zero bits remain and the run is fine. I state in the comment that `wellFormed` and `end` are meant for use once `next` has answered false, and both callers follow that.

Two decoding inputs show that the results hold. "+AKM-" gives 18 bits with the value 652, so the unit is 652 >> 2, which is 0xA3, and the leftover is 0. Under the present code and with the reader alike, the decoder writes 0xA3 without clearing `ok`, and the check finds nothing and returns 5, the length. "+AKN-" gives 653: the unit is again 0xA3, but a one bit is left over, so the decoder still writes the unit and sets `ok` to false, and the check returns 0, the offset of the '+'.

The ends of the input behave as before. A lone '+' as the last byte is not an escape, since `i + 1 < count` is false. The reader then starts at `count`, `next` answers false at once, nothing was yielded, and the run is malformed with reading continued at `count`. An empty run before an ordinary character, as in "+!", is malformed as well, and reading continues at the '!' because only a '-' is swallowed. `isEscapedPlus` cannot overflow in `i + 1`, because both callers reach it with `i` below `count`.

The pairing rule stays entirely in the check. "+2D0-+3Kk-" splits a pair over two runs: the high surrogate waits in `pendingHigh`, the low one in the second run completes it, and the answer is 10, the length. With an 'a' between the runs, the answer is 0, the offset of the first run, since the waiting surrogate is reported at the next byte that is not part of a run. The order of the tests inside the run also stays, so a surrogate error met while reading still comes before the verdict on leftover bits.

For the encoder I use a local lambda, `closeRun`, and not a class. The run state consists of three local variables that the surrounding loop also uses, and only the closing step is repeated. The lambda does nothing when no run is open, so both places can call it without a condition. For the units 0xA3 and 'a', the four pending bits have the value 3, padding makes that 12, which is 'M', and the output is "+AKM-a" both ways. With 0xA3 alone, the call after the loop produces "+AKM-", as the separate block does now. Resetting the state there is new but harmless, because the function returns next.

Callers should notice nothing. `utf7Encode`, `utf7Decode` and `firstMalformedUtf7` keep their signatures and results. That matters because the encoding converter decodes through `utf7Decode` without passing its flag on, and the fuzz target expects whatever the encoder writes to decode with a true result. The cost is probably unchanged too, since the reader is a small local class whose members take the place of local variables.

A test should pin down the agreement itself. For inputs without surrogates, `utf7Decode` should return true exactly when `firstMalformedUtf7` returns `count`; "+AKM-", "+AKN-", "+-", a lone '+' and a byte above 0x7F cover the separate reasons. The split pair and the interrupted pair belong beside them with their offsets, together with a lone high surrogate such as "+2D0-", where the decoder returns true but the check returns 0. For the encoder, one text that ends inside a run and one that leaves the run before its end exercise both uses of `closeRun`.

@@ -38,6 +38,43 @@
 static_assert(kUtf7.direct[int{'A'}] && kUtf7.direct[int{'?'}] && kUtf7.direct[int{'\n'}], "set D");
 static_assert(!kUtf7.direct[int{'+'}] && !kUtf7.direct[int{'!'}] && !kUtf7.direct[int{'~'}], "not direct");
 static_assert(kUtf7.base64Value[int{'/'}] == 63 && kUtf7.base64Value[int{'-'}] == -1, "alphabet");
+
+// One base64 run of the input, read as 16-bit units, most significant bit first. The decoder
+// and the check both read through it, so they agree on where a run ends and when it is broken.
+class Base64RunReader {
+ public:
+  // `at` is the offset just after the '+' that opens the run.
+  Base64RunReader(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t at)
+      : bytes_(bytes), count_(count), at_(at) {}
+
+  // Reads the next unit; false when the run holds no further one.
+  bool next(std::uint16_t& unit) {
+    while (at_ < count_ && kUtf7.base64Value[bytes_[at_]] >= 0) {
+      bits_ = (bits_ << 6) | static_cast<std::uint32_t>(kUtf7.base64Value[bytes_[at_++]]);
+      bitCount_ += 6;
+      if (bitCount_ < 16) continue;
+      bitCount_ -= 16;
+      unit = static_cast<std::uint16_t>(bits_ >> bitCount_);
+      bits_ &= (1u << bitCount_) - 1;
+      yielded_ = true;
+      return true;
+    }
+    return false;
+  }
+  // The next two are for use once next() has answered false.
+  // Whether the run gave a unit and left no bits but zeros.
+  bool wellFormed() const { return yielded_ && bits_ == 0; }
+  // The offset after the run; a '-' that terminates it belongs to it.
+  std::uint32_t end() const { return at_ < count_ && bytes_[at_] == '-' ? at_ + 1 : at_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint32_t count_;
+  std::uint32_t at_;
+  std::uint32_t bits_ = 0;  // pending bits, right-aligned
+  int bitCount_ = 0;
+  bool yielded_ = false;
+};
 
 // Reserves a first estimate of the output, kept within the 32-bit length of a buffer; grows
 // by at least half the capacity so repeated conversions into one buffer stay linear.
@@ -48,6 +85,11 @@
   if (target < capacity + capacity / 2) target = capacity + capacity / 2;
   if (target > UINT32_MAX) target = UINT32_MAX;
   out.ensureCapacity(static_cast<std::uint32_t>(target));
+}
+
+// Whether the '+' at offset i begins the escape "+-", which stands for a plain '+'.
+bool isEscapedPlus(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t i) {
+  return i + 1 < count && bytes[i + 1] == '-';
 }
 
 }  // namespace
@@ -63,19 +105,22 @@
   bool inRun = false;
   std::uint32_t bits = 0;  // pending bits, right-aligned
   int bitCount = 0;
+  // Ends the open run, if there is one: the pending bits padded with zeros, then '-'.
+  const auto closeRun = [&] {
+    if (!inRun) return;
+    if (bitCount > 0) {
+      out.put(static_cast<std::uint8_t>(kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F]));
+    }
+    out.put('-');
+    inRun = false;
+    bits = 0;
+    bitCount = 0;
+  };
   for (; i < units; ++i) {
     std::uint32_t u = static_cast<std::uint32_t>(bytes[2 * static_cast<std::uint64_t>(i)]) |
                       (static_cast<std::uint32_t>(bytes[2 * static_cast<std::uint64_t>(i) + 1]) << 8);
     if (u < 128 && kUtf7.direct[u]) {
-      if (inRun) {
-        if (bitCount > 0) {
-          out.put(static_cast<std::uint8_t>(kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F]));
-        }
-        out.put('-');
-        inRun = false;
-        bits = 0;
-        bitCount = 0;
-      }
+      closeRun();
       out.put(static_cast<std::uint8_t>(u));
       continue;
     }
@@ -96,12 +141,7 @@
     }
     bits &= (1u << bitCount) - 1;
   }
-  if (inRun) {
-    if (bitCount > 0) {
-      out.put(static_cast<std::uint8_t>(kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F]));
-    }
-    out.put('-');
-  }
+  closeRun();
   return true;
 }
 
@@ -123,34 +163,21 @@
       ++i;
       continue;
     }
-    ++i;
-    if (i < count && bytes[i] == '-') {
+    if (isEscapedPlus(bytes, count, i)) {
       out.putUnit('+');
-      ++i;
-      continue;
-    }
-    // A base64 run: 16-bit units, most significant bit first.
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    bool yielded = false;
-    while (i < count && kUtf7.base64Value[bytes[i]] >= 0) {
-      bits = (bits << 6) | static_cast<std::uint32_t>(kUtf7.base64Value[bytes[i]]);
-      bitCount += 6;
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        out.putUnit(static_cast<std::uint16_t>(bits >> bitCount));
-        yielded = true;
-      }
-      bits &= (1u << bitCount) - 1;
-      ++i;
-    }
-    if (!yielded) ok = false;
-    if (bits != 0) ok = false;
-    if (i < count && bytes[i] == '-') ++i;  // the terminator belongs to the run
+      i += 2;
+      continue;
+    }
+    Base64RunReader run(bytes, count, i + 1);
+    std::uint16_t unit = 0;
+    while (run.next(unit)) out.putUnit(unit);
+    if (!run.wellFormed()) ok = false;
+    i = run.end();
   }
   return ok;
 }
 
+// Reads the runs as the decoder does, with Base64RunReader, and checks surrogate pairing too.
 // The decoder above hands its 16-bit units on as they come, so a surrogate pair may span two
 // runs; a high surrogate waits here (with the offset of its run's '+') for the low one.
 std::uint32_t firstMalformedUtf7(const std::uint8_t* bytes, std::uint32_t count) {
@@ -159,33 +186,24 @@
   std::uint32_t i = 0;
   while (i < count) {
     std::uint8_t b = bytes[i];
-    if (b != '+' || (i + 1 < count && bytes[i + 1] == '-')) {
+    if (b != '+' || isEscapedPlus(bytes, count, i)) {
       if (pendingHigh != kNone) return pendingHigh;
       if (b > 0x7F) return i;
       i += b == '+' ? 2 : 1;
       continue;
     }
-    std::uint32_t start = i++;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    bool yielded = false;
-    for (; i < count && kUtf7.base64Value[bytes[i]] >= 0; ++i) {
-      bits = (bits << 6) | static_cast<std::uint32_t>(kUtf7.base64Value[bytes[i]]);
-      bitCount += 6;
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        yielded = true;
-        std::uint32_t unit = (bits >> bitCount) & 0xFFFF;
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (pendingHigh != kNone && !low) return pendingHigh;
-        if (pendingHigh == kNone && low) return start;
-        pendingHigh = high ? start : kNone;
-      }
-      bits &= (1u << bitCount) - 1;
-    }
-    if (!yielded || bits != 0) return start;
-    if (i < count && bytes[i] == '-') ++i;
+    std::uint32_t start = i;
+    Base64RunReader run(bytes, count, start + 1);
+    std::uint16_t unit = 0;
+    while (run.next(unit)) {
+      bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (pendingHigh != kNone && !low) return pendingHigh;
+      if (pendingHigh == kNone && low) return start;
+      pendingHigh = high ? start : kNone;
+    }
+    if (!run.wellFormed()) return start;
+    i = run.end();
   }
   return pendingHigh != kNone ? pendingHigh : count;
 }
